When a new final chapter ends, the player can get stuck. If the new-game popup has no close button, the scene only logs that and shows the popup anyway, although that button is what leads to the title. And when the popup cannot be created at all, each repeat of the final fade's cue asks for the title again, which restarts the scene change already under way.

A popup the player cannot close should be treated like a missing one and lead to the title. Once this scene has asked for its successor, it should not ask again. Working popups must look and behave as today.

The end of a new final chapter runs on its own road. finishTalkText() plays the "FinalFade" part of whiteFadeInOutView and returns early, before isFinishTalk is set. The cue of that fade then reaches finishFinalFadeAnime(), which creates the "NewgamePop" clip, and the popup's close button leads to onCloseButton(), which asks the scene controller for "TitleScene". The comment in finishFinalFadeAnime() says that this road has no other way out of the scene, so whatever goes wrong there has to be handled there.

One failure is already handled. If createClip("NewgamePop") returns nothing, the function logs an error and opens the title at once. The second failure is only logged: if the popup exists but newgameView or its closeButton is missing, the popup is placed, added and played, and only then does the last branch report that there is no close button. By that time the popup stands in front of the player with no tap registered on it.

These two failures mean the same thing to the player, because a popup without its button is no more useful than no popup. The cause is the order of the work: the function shows the popup first and checks for the exit last. I want the check to come before anything is shown, so that both failures take the same road to the title.

The other weakness is in the guard against repeated cues. The function returns early if newgamePop is set, and its comment says that a repeated cue finds the popup and does nothing. That holds only when the popup was created. After a failed creation newgamePop is still null, so a second cue tries to create the clip again, logs again and calls toScene("TitleScene") again.

That repeat is not harmless. SceneController::toScene takes over a change that is under way: the loading cover closes again from frame 2. A cue that kept coming back while the cover was closing would keep restarting the change. Whether the white fade really repeats its cue depends on its timeline, which I would have to check, but the existing guard clearly expects that it may.

The scene already has the right tool for this. toScene() tests leaving_ and sets it, so that only the first of the back button and the closing fade changes the scene. The two requests for the title go past that flag. I will put the test-and-set into a small helper, claimLeave(), built on std::exchange, and let toScene() and a second helper, openTitle(), both go through it. Then one flag covers the room, the waiting scene and the title.

I considered routing the title through toScene() itself. That would be wrong, because toScene() returns to a waiting scene when there is one, and the comment in onCloseButton() says that this must not happen after the final chapter. toScene() also clears selectHuman, which the title road does not do today, and I leave that difference alone. The roads stay separate and share only the claim.

I also considered keeping the popup on show without its button and letting a tap anywhere close it. That needs an area that is certain to take the tap, and a popup that has lost its newgameView may have nothing drawn to touch. Opening the title is what the scene already does when the popup is missing, so it is the more predictable answer.

For the popup itself I want a struct, NewgameParts, that holds the clip, the girl's face and the close button, and a function, buildNewgamePop(), that fills it without showing anything. Its usable() is true only when both the clip and the button are there. The face stays optional, as it is now: a popup without charaChange is still shown. Both existing error messages keep their wording. Since the class declaration does not have to change, these helpers live in the unnamed namespace and get the library, the controller or the flag as arguments.

Looking up the button earlier is safe. Today it is fetched after newgamePop->gotoAndPlay(2), and I move that before the popup is even added. A MovieClip creates its timeline instances once, when it is built, and finds an instance by name even when it is not present on the current frame. The button is a child of newgameView, so the popup's own jump to frame 2 does not decide whether it is found. The pointers stay valid because newgamePop takes shared ownership of the same clip.

Take a complete popup for girl 3. Under the present lines it is positioned at (320, 480), since the stage is 640 by 960, its face goes to frame 3, the popup plays from frame 2 and the button gets its handler. Under the new lines the same calls are made with the same values and in the same order. A second cue finds newgamePop set and returns, as before.

Now take a popup whose newgameView has no closeButton. The present lines show it, log the error and leave it there. The new lines log the same error, never add the popup, and ask for "TitleScene" once. With no popup at all and two cues, the present lines log twice and request the title twice, whereas the new lines do each once, because the second cue finds leaving_ true and returns before building anything.

onCloseButton() needs the flag too. If the scene is already being left, the call now returns before the click sound, because a sound for a tap that does nothing would mislead. On the first tap the sound still comes before the request, as today. A second tap is probably rare, since _remove() drops the scene's tap handlers, but calling the method directly should follow the same rule as toScene().

Tests should cover both failures and the normal case. For a popup without a button, I would check that newgamePop stays null and that the title is requested exactly once. For a missing popup, two calls of finishFinalFadeAnime() should give one request and one log line. For a complete popup, the position, the face's frame and the working button should be pinned, and onCloseButton() called twice should request the title once. A last check is that toScene() after the title has been requested does not replace it with the room.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "game/common/display_parts.h"
 #include "game/common/my_tweet.h"
@@ -23,6 +25,7 @@
 #include "game/system/my_click_manager.h"
 #include "game/system/my_movie.h"
 #include "game/system/scene_controller.h"
+#include "runtime/asset_library.h"
 #include "runtime/log.h"
 
 namespace glintory::game {
@@ -36,6 +39,49 @@
 
 /// The title card starts with its texts showing.
 constexpr int kCardStart = 49;
+
+/// The popup that ends a new final chapter, with the parts of it this scene works on. The parts
+/// belong to the popup; the plain pointers are good for as long as it lives.
+struct NewgameParts {
+    std::shared_ptr<rt::MovieClip> popup;
+    /// Holds one frame per girl; nullptr when the popup shows no face, which it can do without.
+    rt::MovieClip* face = nullptr;
+    /// The button that leads to the title.
+    rt::DisplayObject* close = nullptr;
+
+    /// Whether the popup may be put before the player: it exists and can be closed again.
+    bool usable() const { return popup && close; }
+};
+
+/// Builds the popup and looks up its parts, without showing anything. A missing popup or close
+/// button is logged, and the result is then not usable().
+NewgameParts buildNewgamePop(rt::AssetLibrary& library) {
+    NewgameParts parts;
+    parts.popup = library.createClip("NewgamePop");
+    if (!parts.popup) {
+        rt::logError("LogTalkScene: no new-game popup; back to the title");
+        return parts;
+    }
+    // A clip finds its instances by name on any frame, so the parts can be looked up before the
+    // popup plays.
+    if (auto* view = parts.popup->childAs<rt::DisplayObjectContainer>("newgameView")) {
+        parts.face = view->childAs<rt::MovieClip>("charaChange");
+        parts.close = view->getChildByName("closeButton");
+    }
+    if (!parts.close) rt::logError("LogTalkScene: the new-game popup has no close button");
+    return parts;
+}
+
+/// Claims the way out of the scene: true for the first caller, false for every later one. A
+/// second request would take over the change under way and close the loading cover again.
+bool claimLeave(bool& leaving) {
+    return !std::exchange(leaving, true);
+}
+
+/// Opens the title, unless the scene is being left already.
+void openTitle(SceneController& scenes, bool& leaving) {
+    if (claimLeave(leaving)) scenes.toScene("TitleScene");
+}
 
 }  // namespace
 
@@ -288,10 +334,12 @@
 }
 
 void LogTalkScene::onCloseButton() {
+    // A tap that comes once the scene is being left does nothing, so it makes no sound either.
+    if (leaving_) return;
     playSE("click");
     // Goes straight to the title, past toScene(), so a scene waiting below is not returned to
     // after the final chapter.
-    main_.sceneController->toScene("TitleScene");
+    openTitle(*main_.sceneController, leaving_);
 }
 
 // ---- title card and chapter frame -------------------------------------------------------------
@@ -326,8 +374,9 @@
     setTalkPopVisible(false);
     if (!isLogMode) main_.soManager->removeInterceptLevelUpTalk(charaNo);
     // A new final chapter leaves by another road: the final fade's cue opens the new-game popup,
-    // whose close button leads to the title. It returns before isFinishTalk is set, so
-    // middleFade() does not leave the scene. A replay of that chapter ends like any other.
+    // whose close button leads to the title; a popup that is missing or cannot be closed is
+    // passed over, and the cue opens the title itself. This road returns before isFinishTalk is
+    // set, so middleFade() does not leave the scene. A replay of that chapter ends like any other.
     if (!isLogMode && selectNo == Pro::MAX_LEVEL_COUNT) {
         whiteFadeInOutView->setVisible(true);
         toTop(whiteFadeInOutView);
@@ -348,35 +397,29 @@
 }
 
 void LogTalkScene::finishFinalFadeAnime() {
-    // The popup is made once; a repeated cue finds it and does nothing.
-    if (newgamePop) return;
-    newgamePop = main_.library().createClip("NewgamePop");
-    if (!newgamePop) {
-        rt::logError("LogTalkScene: no new-game popup; back to the title");
-        // The final road has no other way out of the scene, so without a popup the title is opened
-        // at once.
-        main_.sceneController->toScene("TitleScene");
+    // A repeated cue does nothing: either the popup stands already or, where it could not be
+    // used, the title has been asked for.
+    if (newgamePop || leaving_) return;
+    const NewgameParts parts = buildNewgamePop(main_.library());
+    if (!parts.usable()) {
+        // The final road has no other way out of the scene, so without a popup that can be closed
+        // the title is opened at once. The popup, if there is one, is never shown.
+        openTitle(*main_.sceneController, leaving_);
         return;
     }
+    newgamePop = parts.popup;
     newgamePop->setPosition(Main::stageWidth / 2.0, Main::stageHeight / 2.0);
     addChild(newgamePop);
-    auto* view = newgamePop->childAs<rt::DisplayObjectContainer>("newgameView");
-    // The clip holds one frame per girl, chosen by her number: girl 3 shows frame 3.
-    if (auto* face = view ? view->childAs<rt::MovieClip>("charaChange") : nullptr)
-        face->gotoAndStop(charaNo);
+    // The face is chosen by the girl's number: girl 3 shows frame 3.
+    if (parts.face) parts.face->gotoAndStop(charaNo);
     newgamePop->gotoAndPlay(2);
-    rt::DisplayObject* close = view ? view->getChildByName("closeButton") : nullptr;
-    if (close)
-        main_.myClickManager->addEventListener(close, [this](MyEvent&) { onCloseButton(); });
-    else
-        rt::logError("LogTalkScene: the new-game popup has no close button");
+    main_.myClickManager->addEventListener(parts.close, [this](MyEvent&) { onCloseButton(); });
 }
 
 void LogTalkScene::toScene() {
     // Both the back button and the closing fade end here, and only the first of them may change
-    // the scene.
-    if (leaving_) return;
-    leaving_ = true;
+    // the scene. The way to the title makes the same claim, so neither road overrides the other.
+    if (!claimLeave(leaving_)) return;
     SceneController& scenes = *main_.sceneController;
     main_.pro->selectHuman = false;
     // A scene waiting below is resumed; with none, the room is opened anew.
